When a check on dialog flags fails in the clsFileIO tests, the output is hard to use. The cases of the flags test share the same lines, so a failure there does not say which case broke, and flags show up as bare decimal sums. The rows are also unlabelled runs of booleans. Please make a failure in that test say which case it belongs to, and have the flag checks there, after an accepted open and after a cancelled save spell the flags out by name. The rows should be readable by themselves. What is checked must stay as strict as it is.

The flags test runs five cases through one loop, and each case is a positional initialiser: five booleans in a row, then the given flags, then the expected flags. To read `Case{false, false, true, false, true, 32 | 64 | 8, 512 | 8}` I have to go back to the struct, count positions, and then translate the numbers through the comment above the loop. Nothing in the row itself says what it is there to show.

The output of a failure is worse than the source. The comparison of the recorded request's `flags` with `c.expected` sits on one line that all the cases run through, so the file and line that GoogleTest reports are the same whichever row fails. The two operands are `int32_t`, so they print as decimal sums, and the reader has to split those sums into bits by hand.

Take the second case and suppose the hook flag slips through to the dialog. The present lines report 552 against 520 and stop there. Nothing says that the case is the multi-select open, and finding out that the difference is 32, and that 32 is `platform::kOfnEnableHook`, is manual work. The same holds for the kind check and the owner check that follow: they too fail without saying which row they belong to.

The rows need a name first. I give `Case` a `what` text and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers everything in that iteration, so the request check, the flags check, the kind check and the owner check all carry the case's description without each of them needing its own message. That is better than streaming `c.what` into every expectation, which the next person to add a check would easily forget.

Splitting the loop into five separate tests would also identify the case, through the test name. I decide against it because the setup and the checks are the same for all five, and repeating them would hide the only thing that differs, which is the row. A value-parameterised test is the other usual answer, but it needs a fixture class with a parameter and a name generator, and that is a lot of machinery for five rows that a trace line already tells apart.

For the rows themselves I use designated initialisers, so each boolean stands next to its field name. The language level allows it: `platform/registry_store.h`, which the settings headers pull in, already has a defaulted `operator==`, and that is C++20 as well. The fields have to be given in declaration order, and I fill in all of them in each row, so no value depends on a silent default.

The numbers in the rows become the constants from `platform/file_dialog.h`, which this file includes and already uses for `platform::kOfnReadOnly`. The values match one for one: 2 is `kOfnOverwritePrompt`, 4 is `kOfnHideReadOnly`, 32 is `kOfnEnableHook`, 64 is `kOfnEnableTemplate`, 512 is `kOfnAllowMultiSelect` and 4096 is `kOfnFileMustExist`. So the first case still expects 4100 and the fourth still expects 524294; only the way they are written differs.

Two bits in the table have no constant, 8 and 0x80000. They are there as flags that the dialogs should pass on untouched, so I do not want to invent names for them. I write them in hexadecimal, as 0x8 and 0x80000, and the comment above the loop refers to them in the same form. That also matches how they appear in a failure, so one search finds both the row and the output.

For the output I add a small function, `FlagNames`, that turns a flags value into text. It goes through the seven named constants in ascending order, joins the ones that are set with " | ", and prints whatever is left over as one hexadecimal number. Clearing each named bit as it is printed means the remainder holds exactly the unnamed bits, so no bit can go missing from the text. A value of 0 gives "0x0" rather than an empty string, because an empty string after a label would look like a broken message.

With that in place, the hook example reads quite differently. The failure names the case as an open with multi-select only and given flags, shows "kOfnEnableHook | kOfnAllowMultiSelect | 0x8" as sent, and puts "kOfnAllowMultiSelect | 0x8" as expected under it. The extra flag is visible at once, and so is the property combination that produces it.

I keep the comparison itself on the integers and only stream the text after it. Comparing the two texts instead would be shorter and would print the names as the operands, but then the check would depend on the helper being right: a bug that dropped a bit from both texts would let a wrong value pass. As it stands, the helper can at worst make a message misleading, and it cannot make a failing check pass.

The same message belongs on two other flag checks. After an accepted open, `io.Flags()` is compared with `platform::kOfnReadOnly`, and after a cancelled save it is compared with 0. Both are single statements, so they need no trace, but a surplus bit there would also come out as a plain number. Each gets a short label with the spelled-out value, and the expected value stays as it is.

Because the text is streamed only when an expectation fails, `FlagNames` would normally never run while the suite is green, and a mistake in it would surface at the worst moment. So I pin it with a short test of its own: 0, a combination of two named flags, and a named flag together with an unnamed bit. Those three cover the early return, the separator and the hexadecimal remainder. A negative value is not a case that the dialogs produce here, and the stream would print it as its unsigned bit pattern anyway.

Apart from this, the file needs a few standard headers: `<sstream>` for building the text, `<utility>` for the pair of value and name, and `<cstdint>` and `<string>` for types that the helper uses directly. The comment above the loop has to change with the table, since it explains the rows through the decimal numbers that they no longer contain. No check is removed or relaxed, and `clsFileIO` and the dialog double are used exactly as before.

@@ -12,6 +12,11 @@
 
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/file_dialog.h"
 #include "store/registry_access.h"
 #include "store/typed_readers.h"
@@ -26,6 +31,38 @@
 // A one-character string holding NUL, so expected pair strings can be built with +; a literal with
 // an embedded \0 would end at it.
 const std::string kNul(1, '\0');
+
+// Spells out dialog flags for failure messages: the names of the kOfn... constants that are set,
+// joined by " | ", then the bits without a name as one hexadecimal number. No flags: "0x0".
+std::string FlagNames(int32_t flags) {
+  static constexpr std::pair<int32_t, const char*> kNames[] = {
+      {platform::kOfnReadOnly, "kOfnReadOnly"},
+      {platform::kOfnOverwritePrompt, "kOfnOverwritePrompt"},
+      {platform::kOfnHideReadOnly, "kOfnHideReadOnly"},
+      {platform::kOfnEnableHook, "kOfnEnableHook"},
+      {platform::kOfnEnableTemplate, "kOfnEnableTemplate"},
+      {platform::kOfnAllowMultiSelect, "kOfnAllowMultiSelect"},
+      {platform::kOfnFileMustExist, "kOfnFileMustExist"},
+  };
+  if (flags == 0) return "0x0";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    flags &= ~bit;
+  }
+  if (flags != 0) text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// The messages are built only when a check fails, so their wording is pinned here.
+TEST(FileIO, FlagNamesInFailureText) {
+  EXPECT_EQ(FlagNames(0), "0x0");
+  EXPECT_EQ(FlagNames(4096 | 4), "kOfnHideReadOnly | kOfnFileMustExist");
+  EXPECT_EQ(FlagNames(32 | 0x80000), "kOfnEnableHook | 0x80000");
+}
 
 // Each test gets its own config store and dialog double; with no answer queued by Accept the
 // double's dialog comes back cancelled.
@@ -60,19 +97,38 @@
 
 TEST_F(FileIOTest, FlagsPassedToTheDialogs) {
   struct Case {
+    const char* what;  // names the case in a failure
     bool save, mustExist, multi, hideRO, overwrite;
     int32_t flags, expected;
   };
-  // Traced through these cases: on open, 4096 comes with mustExist, 512 with multi and 4 with
-  // hideRO, while given flags 32 and 64 are dropped and 8 kept; on save, 4 is present in both
-  // cases, 2 comes with overwrite and 0x80000 is kept.
+  // Traced through these cases: on open, kOfnFileMustExist comes with mustExist,
+  // kOfnAllowMultiSelect with multi and kOfnHideReadOnly with hideRO, while the given hook and
+  // template flags are dropped and 0x8 is kept; on save, kOfnHideReadOnly is present in both
+  // cases, kOfnOverwritePrompt comes with overwrite, the hook flag is dropped and 0x80000 kept.
+  // 0x8 and 0x80000 have no kOfn... name.
   for (const Case& c : {
-           Case{false, true, false, true, true, 0, 4096 | 4},
-           Case{false, false, true, false, true, 32 | 64 | 8, 512 | 8},
-           Case{false, true, true, true, false, 4096, 4096 | 512 | 4},
-           Case{true, true, true, false, true, 32 | 0x80000, 2 | 4 | 0x80000},
-           Case{true, true, false, true, false, 0, 4},
+           Case{.what = "open, file must exist and read-only box hidden, no flags given",
+                .save = false, .mustExist = true, .multi = false, .hideRO = true, .overwrite = true,
+                .flags = 0,
+                .expected = platform::kOfnFileMustExist | platform::kOfnHideReadOnly},
+           Case{.what = "open, multi-select only, hook, template and 0x8 given",
+                .save = false, .mustExist = false, .multi = true, .hideRO = false, .overwrite = true,
+                .flags = platform::kOfnEnableHook | platform::kOfnEnableTemplate | 0x8,
+                .expected = platform::kOfnAllowMultiSelect | 0x8},
+           Case{.what = "open, all three open properties set, file-must-exist given as well",
+                .save = false, .mustExist = true, .multi = true, .hideRO = true, .overwrite = false,
+                .flags = platform::kOfnFileMustExist,
+                .expected = platform::kOfnFileMustExist | platform::kOfnAllowMultiSelect | platform::kOfnHideReadOnly},
+           Case{.what = "save with overwrite prompt, hook and 0x80000 given",
+                .save = true, .mustExist = true, .multi = true, .hideRO = false, .overwrite = true,
+                .flags = platform::kOfnEnableHook | 0x80000,
+                .expected = platform::kOfnOverwritePrompt | platform::kOfnHideReadOnly | 0x80000},
+           Case{.what = "save without overwrite prompt, no flags given",
+                .save = true, .mustExist = true, .multi = false, .hideRO = true, .overwrite = false,
+                .flags = 0,
+                .expected = platform::kOfnHideReadOnly},
        }) {
+    SCOPED_TRACE(c.what);
     clsFileIO io;
     io.FileMustExist(c.mustExist);
     io.MultiSelect(c.multi);
@@ -86,7 +142,9 @@
       io.VBGetOpenFileName(name);
     }
     ASSERT_FALSE(dialogs.requests.empty());
-    EXPECT_EQ(dialogs.requests.back().flags, c.expected);
+    EXPECT_EQ(dialogs.requests.back().flags, c.expected)
+        << "sent:     " << FlagNames(dialogs.requests.back().flags) << "\n"
+        << "expected: " << FlagNames(c.expected);
     EXPECT_EQ(dialogs.requests.back().kind, c.save ? FileDialogKind::Save : FileDialogKind::Open);
     EXPECT_EQ(dialogs.requests.back().owner, 0);  // OwnerHwnd -1: no owner
   }
@@ -162,7 +220,7 @@
   EXPECT_EQ(io.InitDirectory(), "/data/other/");
   // The returned flags replace Flags, and ReadOnly follows the read-only bit among them.
   EXPECT_TRUE(io.ReadOnly());
-  EXPECT_EQ(io.Flags(), platform::kOfnReadOnly);
+  EXPECT_EQ(io.Flags(), platform::kOfnReadOnly) << "taken from the dialog: " << FlagNames(io.Flags());
   EXPECT_EQ(store::GetSettingString("Video", "DefaultDirectory", ""), "/home/u/Videos/");
 }
 
@@ -177,7 +235,7 @@
   // The cancel resets FilterIndex and Flags to 0 and leaves Filter as a single NUL, and nothing is
   // stored.
   EXPECT_EQ(io.FilterIndex(), 0);
-  EXPECT_EQ(io.Flags(), 0);
+  EXPECT_EQ(io.Flags(), 0) << "left after the cancel: " << FlagNames(io.Flags());
   EXPECT_EQ(io.Filter(), kNul);
   EXPECT_EQ(store::GetSettingString("Video", "DefaultDirectory", "none"), "none");
 
